Several document-layer tests promise that a save which is refused, cancelled or fails leaves files on disk alone, but their checks cannot tell whether that is true. Some only ask whether the file still exists, one reads just its first word, and the save prompt test never looks at the file. A drawing emptied or overwritten by a failed save would pass unnoticed, although losing the user's work is what these tests guard against. They should fail when such a file, or a left-over that must be kept, no longer holds exactly its earlier content, and say what was found.

The weak point is how these tests decide that a file was left alone. FailedSaveAsLeavesTheChosenFileAlone puts a file holding the user's drawing at the chosen path, lets a save onto it fail, and then only asks std::filesystem::exists(target). That proves the name is still in the directory. It says nothing about the content, and the content is what the user would lose.

The most likely way to damage such a file is to open it for writing and then fail. Take the target with its 18 bytes, "the user's drawing". If DoSave truncated it before calling OnSaveDocument, the file would have 0 bytes and exists would still return true, so the present check passes. A comparison of the full text sees "" against "the user's drawing" and fails.

The test for saving onto a file that is open elsewhere does read the file, but with in >> text. Stream extraction into a string stops at the first white space. If the file came to hold "theirs and more", text would be "theirs" and EXPECT_EQ would pass. Read to the end, the string is "theirs and more" and the comparison fails. The same test also has Kestrova1 open, and its content is not checked at all after the refused save.

The left-over test has the existence problem twice. Its left lambda adds up three exists results, so a count of 3 after the failed save means three names, possibly three empty files. The comment there explains that one of them may hold the only complete copy of the drawing, which is a statement about content. The other document's temporary file is also checked only for existence, and plan.sxe itself is not checked after the save that fails.

SaveModifiedFollowsTheAnswer covers the answers well: the result, the number of save attempts and the messages. Its loop opens the document without first putting a file at the path, though. It therefore has nothing to compare after Cancel, after No, or after a Yes whose save fails. Those are the three outcomes where the file on disk must keep its old content.

I want one shared check for all of these places, so I add HoldsText, which takes a path and the expected text and returns a ::testing::AssertionResult. It opens the file in binary mode, reads every byte through std::istreambuf_iterator, and compares the whole string. Unlike operator>>, that iterator does not skip or stop at white space. Binary mode avoids any newline conversion, so the comparison is byte for byte.

A plain helper returning the content as a string would also work with EXPECT_EQ, but it would give an empty string both for a missing file and for an emptied one. Those are different failures: one means the file was deleted, the other means it was truncated. With AssertionResult I can report "cannot be read" in the first case and the text found with its size in the second. The check still reads as one EXPECT_TRUE at each place.

HoldsText is also strictly stronger than the exists checks it replaces. A file that is not there cannot be opened, so the result is a failure, just as before. For that reason I can replace exists(target) and the two checks of the other document's file without losing anything they catch today.

The left lambda needs more care. It would be tempting to make it count only files whose text is intact, but the test also expects it to return 0 after a successful open or save. With that definition a left-over that was truncated instead of removed would count as gone, and the expectation of 0 would become weaker. So left keeps counting names, and a separate loop after the failed save checks the text of each of the three files. To let leave, left and that loop agree on names and texts, I put them in one small table. The names in it stay const char*, the type the test directory already accepts elsewhere in this file.

For the save prompt test I write p.sxe at the start of each round, before the document is opened. The order matters, because CDocument compares the file on disk with what it saw when it opened it, and a file written after the open would bring up the question about a changed file. That question would find no queued answer left, since the save prompt has already taken it, and it would upset the message count. Writing it in every round also gives each case the same starting content, whatever the round with the working save did to the file.

The content check there has to be conditional. After Yes with a save that works, the document's own OnSaveDocument runs, and what the base class puts in the file is not the subject of this test. So I check only when saveWorks is false or no save was attempted. For the four cases that means Cancel, No and the failing Yes are compared with "as opened", while the working Yes keeps exactly the checks it has now. In the same way I assert nothing about plan.sxe after the successful save in the left-over test.

These checks should hold with the program as it is. In TestDoc a save with saveWorks false returns before the base class is reached, so any damage in the failing cases could come only from the shell code around it. CDocument states that nothing is written over a file another window has open, and that a failed save leaves the document modified. I infer that DoSave does not touch the target by itself before OnSaveDocument, which is probably so, since the temporary files named here indicate that saves write beside the document first.

In the failed Save As test I check the target twice: once after the failed save and once at the end, after the cancelled chooser. The second DoSave never gets a path, so a change at that stage would be a different fault, and two separate checks show which call caused it. The count of save attempts stays at 1 as before.

What the tests pin down afterwards is simple: unless a save succeeded, the bytes on disk are the bytes that were there. That covers the target of a failed Save As, the file open in another window, the document's own file after each answer that does not save it, and the left-overs that a failed save must keep. The only new includes are filesystem, which the code here already relies on, and iterator for the stream iterators. No production code is involved.

@@ -2,7 +2,9 @@
 // documents with their windows and titles, saving prompts, scrolling.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -148,6 +150,20 @@
 // holds because World's templates create TestViews.
 TestView* ViewOf(CDocument* d) { return static_cast<TestView*>(d->GetViews().front()); }
 CFrameWnd* FrameOf(CDocument* d) { return d->GetViews().front()->GetParentFrame(); }
+
+// Passes when the file is there and holds exactly this text. Asking only whether it exists would
+// let an emptied file pass, and reading it with >> would stop at the first space. A file that is
+// gone and one that holds something else are reported apart.
+::testing::AssertionResult HoldsText(const std::filesystem::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file.filename().string() << " cannot be read";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << file.filename().string() << " holds \"" << text << "\" (" << text.size()
+                                         << " bytes) instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DocLayerTest : public ::testing::Test {
  protected:
@@ -321,10 +337,9 @@
   EXPECT_TRUE(fresh->saved.empty()) << "nothing written";
   EXPECT_TRUE(fresh->GetPathName().IsEmpty());
   EXPECT_TRUE(fresh->IsModified());
-  std::ifstream in(dir / "Kestrova2.sxe");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "theirs");
+  // The refused save leaves both open files as they were, to the last byte.
+  EXPECT_TRUE(HoldsText(dir / "Kestrova2.sxe", "theirs"));
+  EXPECT_TRUE(HoldsText(dir / "Kestrova1", "theirs"));
 }
 
 TEST_F(DocLayerTest, SecondWindowNumbersBothTitlesAndClosingOneDropsTheNumber) {
@@ -418,6 +433,9 @@
   for (const Case& c : {Case{IDCANCEL, true, false, 0}, Case{IDNO, true, true, 0}, Case{IDYES, true, true, 1},
                         Case{IDYES, false, false, 1}}) {
     SCOPED_TRACE(c.answer);
+    // Written anew each round, as a save that works may replace it, and before the document is
+    // opened: a later write would count as a change on disk and bring up another question.
+    std::ofstream(dir / "p.sxe") << "as opened";
     auto* doc = static_cast<TestDoc*>(w.manager.OpenDocumentFile(path));
     doc->SetModifiedFlag();
     doc->saveWorks = c.saveWorks;
@@ -425,6 +443,9 @@
     ui.messages.clear();
     EXPECT_EQ(doc->SaveModified(), c.result);
     EXPECT_EQ(doc->saved.size(), c.saves);
+    // Unless a save worked, the file keeps its content: after Cancel, after No, and after a Yes
+    // whose save failed.
+    if (!c.saveWorks || c.saves == 0) EXPECT_TRUE(HoldsText(dir / "p.sxe", "as opened"));
     // The question, and after a failed save the message that says so.
     ASSERT_EQ(ui.messages.size(), c.saveWorks ? 1u : 2u);
     EXPECT_NE(ui.messages[0].Find(L"p.sxe"), -1) << "the question names the file";
@@ -452,13 +473,14 @@
   doc->saveWorks = false;
   ui.files.push_back(CString(target.wstring().c_str()));
   EXPECT_FALSE(doc->DoSave(CString()));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(HoldsText(target, "the user's drawing")) << "after the failed save";
   EXPECT_TRUE(doc->GetPathName().IsEmpty());
   // A cancelled chooser saves nothing.
   EXPECT_FALSE(doc->DoSave(CString()));
   // The one queued file was used by the failed save, so the second DoSave finds no choice and ends
   // before OnSaveDocument: the count stays at 1.
   EXPECT_EQ(doc->saved.size(), 1u);
+  EXPECT_TRUE(HoldsText(target, "the user's drawing")) << "after the cancelled chooser";
 }
 
 // Saves cut off (the program killed) leave ".plan.sxe.XXXXXX" beside the file, and
@@ -469,33 +491,47 @@
   testutil::TempDir dir;
   const auto plan = dir / "plan.sxe";
   std::ofstream(plan) << "drawing";
+  struct LeftOver {
+    const char* name;
+    const char* text;
+  };
+  const LeftOver ours[] = {
+      {".plan.sxe.ukZOSr", "partial"},
+      {".plan.sxe.T1Z9KC", "complete"},
+      {".plan.sxe.bak.IPtaif", "the backup, cut off"},
+  };
   auto leave = [&] {
-    std::ofstream(dir / ".plan.sxe.ukZOSr") << "partial";
-    std::ofstream(dir / ".plan.sxe.T1Z9KC") << "complete";
-    std::ofstream(dir / ".plan.sxe.bak.IPtaif") << "the backup, cut off";
+    for (const LeftOver& f : ours) std::ofstream(dir / f.name) << f.text;
     std::ofstream(dir / ".other.sxe.ukZOSr") << "another file's";
   };
-  // Adds three bools, giving 0 to 3 files left. The other document's file is checked apart, since
-  // it must survive throughout.
+  // Gives 0 to 3 files left. It counts names whatever the files hold, so that one emptied instead
+  // of removed does not pass for gone.
   auto left = [&] {
-    return std::filesystem::exists(dir / ".plan.sxe.ukZOSr") + std::filesystem::exists(dir / ".plan.sxe.T1Z9KC") +
-           std::filesystem::exists(dir / ".plan.sxe.bak.IPtaif");
-  };
+    int count = 0;
+    for (const LeftOver& f : ours) count += std::filesystem::exists(dir / f.name) ? 1 : 0;
+    return count;
+  };
+  // The other document's file is checked apart, since it must survive throughout.
+  auto otherKept = [&] { return HoldsText(dir / ".other.sxe.ukZOSr", "another file's"); };
   leave();
   auto* doc = static_cast<TestDoc*>(w.manager.OpenDocumentFile(FileSys::ToStoredPath(plan)));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(left(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / ".other.sxe.ukZOSr"));
+  EXPECT_TRUE(otherKept());
+  EXPECT_TRUE(HoldsText(plan, "drawing")) << "opening only reads the document's file";
   leave();
   // The failed save has to leave all three, as one of them may hold the only complete copy of the
   // drawing.
   doc->saveWorks = false;
   EXPECT_FALSE(doc->DoSave(doc->GetPathName()));
   EXPECT_EQ(left(), 3);
+  for (const LeftOver& f : ours) EXPECT_TRUE(HoldsText(dir / f.name, f.text));
+  EXPECT_TRUE(otherKept());
+  EXPECT_TRUE(HoldsText(plan, "drawing")) << "the failed save leaves the document's file alone";
   doc->saveWorks = true;
   EXPECT_TRUE(doc->DoSave(doc->GetPathName()));
   EXPECT_EQ(left(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / ".other.sxe.ukZOSr"));
+  EXPECT_TRUE(otherKept());
 }
 
 TEST_F(DocLayerTest, CloseCommandAsksAndClosesTheWindow) {
